Sorting the request table shuffles the section lines kept as entries, such as ":Include ...". Two of them under the same session type can trade places just because an entry of another type, or an ordinary path, stands behind them. Section lines of one type should keep their relative order when the table is sorted, so that sorting does not rearrange what the user wrote. The order of all other entries must stay as it is.

Both sort helpers are selection sorts that finish each step with `std::swap`. The swap puts the best entry in its place, but it also throws the displaced entry to wherever the best one stood, past everything in between. For paths and magics this does no harm, because `SortWithinType` arranges them with `OrderedBefore` afterwards. Section lines have no such second chance: the `sorted` predicate excludes them, so whatever order the swaps leave them in is final.

Take a table holding protected ":Include A", protected ":Include B" and a known path, in that order. In `SortByType` the known path is the best entry for position 1, so it trades places with ":Include A", and the result is the path, ":Include B", ":Include A". `SortWithinType` then finds no sortable protected entry, `best` stays 0, and the reversal remains. If the table is written out with protected entries before known ones, as is probably the case, the next load and sort reverses the pair again, and the file keeps changing. `SortWithinType` can do the same alone: ":Include A", ":Include B" and a path of one type become the path, ":Include B", ":Include A". With the new lines the two includes come out as A, then B, in both examples.

I could give section lines a place in `OrderedBefore`, but sorting them by text would also discard the user's order, and that order probably matters when includes are followed. Replacing each swap with a rotation would work too, yet the standard algorithms state the intent directly. `std::stable_sort` on the type rank handles the first step. For the second, `std::stable_partition` moves the section lines behind the sortable entries of their type, and `std::stable_sort` with `OrderedBefore` arranges the rest.

The new `SortWithinType` works on one contiguous run of the given type, whereas the old loop skipped over foreign entries. It therefore depends on the table being ordered by type first. The name and purpose of `SortByType` suggest that this is how the two are used, but the call order has to be checked, and I state the requirement in the comment. A type with no entries gives an empty range, which both algorithms accept. Section lines still end up behind the other entries of their type, as before, and paths and magics are still ordered by `OrderedBefore`, so only the relative order of the section lines differs.

The editor, the entry edit and the copy function all call `SortRequestTable`, so they get the steadier order without any change of their own. A test should pin down both examples above, with at least two includes in one type, and should check that sorting a second time leaves the table equal. A case that mixes includes with unsorted paths and a magic would also confirm that the includes stay last within their type.

@@ -129,34 +129,29 @@
 }
 
 // By type: trash, known, protected, unknown; free entries behind every type.
+// Entries of one type keep their order: nothing puts section lines back later.
 void SortByType(RequestTable& table) {
-  for (int i = 1; i <= kRequestEntries; ++i) {
-    int best = i;
-    for (int j = i + 1; j <= kRequestEntries; ++j) {
-      if (TypeRank(table.at(j).Type) < TypeRank(table.at(best).Type)) best = j;
-    }
-    if (best != i) std::swap(table.at(i), table.at(best));
-  }
+  std::stable_sort(table.entries.begin(), table.entries.end(),
+                   [](const RequestEntry& a, const RequestEntry& b) {
+                     return TypeRank(a.Type) < TypeRank(b.Type);
+                   });
 }
 
 // Within one type by path and magic name, the first of equal entries staying
 // first, so that an ordered table is left as it is; section lines keep out
-// of the way.
+// of the way, behind the others and in the order they had. The table must
+// already be ordered by type.
 void SortWithinType(RequestTable& table, char type) {
   // A section line kept as an entry (":Include ...") holds its line as the
   // path; a magic's paths may begin with anything.
-  const auto sorted = [type](const RequestEntry& e) {
-    return e.Type == type && (!e.Magic.empty() || e.Path.empty() || e.Path[0] != ':');
+  const auto sorted = [](const RequestEntry& e) {
+    return !e.Magic.empty() || e.Path.empty() || e.Path[0] != ':';
   };
-  for (int i = 1; i <= kRequestEntries; ++i) {
-    if (table.at(i).Type != type) continue;
-    int best = 0;
-    for (int j = i; j <= kRequestEntries; ++j) {
-      const RequestEntry& e = table.at(j);
-      if (sorted(e) && (best == 0 || OrderedBefore(e, table.at(best)))) best = j;
-    }
-    if (best != 0 && best != i) std::swap(table.at(i), table.at(best));
-  }
+  const auto ofType = [type](const RequestEntry& e) { return e.Type == type; };
+  const auto first = std::find_if(table.entries.begin(), table.entries.end(), ofType);
+  const auto last = std::find_if_not(first, table.entries.end(), ofType);
+  const auto sectionLines = std::stable_partition(first, last, sorted);
+  std::stable_sort(first, sectionLines, OrderedBefore);
 }
 
 // --- writing ---------------------------------------------------------------------
